The punch engine takes its SQL texts from the database's shared statement holder and fills them through that holder's one parameter list. Calls such as ReadDaySchedule, ReadDayRecord and SetLastOperation therefore erase whatever the caller had put in the list and leave the engine's own values behind. Statements requested without values of their own are filled from leftovers. Make each engine statement depend only on the values meant for it, and leave the holder's parameter list exactly as the caller had it, even when a statement cannot be made. Punch results, statement names and stored values must stay the same.

The engine gets every statement from SQLStringsHolderdtm(), and that holder has one parameter list, which GetStatement reads at the moment a text is requested. The methods that need placeholder values all follow the same ritual: fetch the holder, call ClearParams, call AddParam a few times, then call Statement with a name. The values and the statement they belong to are connected only by the order of the lines.

The first consequence is visible to callers. ReadDaySchedule is a public reading method, yet it empties the list and leaves EMPLOYEEID in it. ReadDayRecord leaves SHORTDATEFORMAT, and SetLastOperation leaves EMPLOYEEID, LASTOPERATION and LASTCHECKTIMESTAMP. The employee time screen calls all three, so any value it had prepared in the same holder before such a call is gone afterwards. A read should not have that side effect.

The second consequence is inside the engine. Statement simply returns GetStatement(name), so a statement requested without setting anything is filled from whatever the previous user left. AccumulateWorked shows how easily this hides a dependency: it sets SHORTDATEFORMAT before opening GETCHECKINFOFORTODAY, and then takes UPDATEWORKED from the same, still filled list. Nothing says whether UPDATEWORKED needs the date format, and a ClearParams placed between the two would change what its text is filled with.

An example makes the caller's side concrete. Suppose the holder's list contains the single line DEPARTMENTID=4 and a caller runs ReadDaySchedule for employee 7. Under the present lines, ClearParams removes that line, and the list contains EMPLOYEEID=7 when the method returns. If the caller then asks for a statement with a DEPARTMENTID placeholder, the holder raises, because the list is not empty and has no value for it. With the new lines, GETGROUPINFO is still filled with EMPLOYEEID=7, and the list contains DEPARTMENTID=4 again before the query even runs.

I want the values to live with the statement instead of in the holder. A small file-local class, TStatementCall, takes the database and a statement name, collects placeholder values, and can produce the text, execute it or open it. The shared list is borrowed only inside Text(): the current contents are moved out, the call's own values are added through AddParam, GetStatement runs, and the old contents are swapped back. By the time any SQL reaches the database, the list already belongs to its previous user again.

GetStatement can raise, both for an unknown statement name and for a placeholder without a value, so the return of the list cannot be an ordinary line after the call. A qScopeGuard does it on every way out of Text(). This matters because such an error would otherwise leave the engine's half-used values in a list that someone else reads next.

The obvious smaller remedy is to add ClearParams after each statement as well as before it. That would stop the engine's values from leaking out, but it would still destroy the caller's, and an exception would skip it. A private holder for the engine would also isolate the list, but it would need the same statement files, dialect and binding mode as the data module's holder, plus a new member in the class. Borrowing the list briefly keeps one source of statements and needs no change to the class declaration.

I keep the formatting of values where it is today. Whole numbers go through the qint64 overload of AddParam and texts through the QString overload, so I store them in a std::variant and let std::visit choose the same overload later. Turning everything into text myself would duplicate the holder's own "NAME=value" convention. Decimals and timestamps get their own methods, SetFloat and SetDateTime, which call FormatFloatForSQL and FormatDateTimeForSQL as the present lines do. They need separate names because a double overload of Set would make a plain int argument ambiguous.

Execute and Open each come in two forms, because the database manager distinguishes a finished text from a format with % arguments. CHECKIN and the incomplete-day statements use the formatted form, while GETGROUPINFO and UPDATELASTOPERATION do not. I have to preserve that difference, since a finished text that contains a percent sign must not pass through the formatter.

The check-out needs a little more care. Its text is sent to the database and also appears in the details of the Conflict error when the number of closed records is not 1. I therefore produce the text once and keep it in closeRecord, so the error carries exactly the statement that was executed. REASONID and NOTE are still supplied only when WithReason is set, and the note still goes in undoubled, because the holder doubles its quotes.

In AccumulateWorked the UPDATEWORKED text should also be made once, before the loop, and not for every record. I give it the date format explicitly, which is the value it is filled from today. With a database format of yyyy-mm-dd, both the present and the new lines fill it from SHORTDATEFORMAT=yyyy-mm-dd, but the new lines say so at the statement itself. If its text has no such placeholder in some dialect, the extra value is harmless.

GETCHECKINFOFORTODAY is opened in two places with the same arguments except for the dates and the order. I put that into one function, OpenRecordsBetween, so the date format is set in a single place for both. The running total keeps its order of ASC, CHECKID, and the day record keeps DESC, CHECKID DESC. Both still pass the same start and end dates as before.

Statement stays as the way to request a text that takes no placeholder values, and it becomes a TStatementCall with nothing set. Such a text is then made with an empty list instead of a stranger's. The statement that locks the employee's row is probably one of its users, and it should not contain placeholders, since it has to work today whatever the list happens to hold. It is still worth checking the statement files of each dialect for that.

A test should put a line of its own into the holder's Params(), call ReadDaySchedule, ReadDayRecord, SetLastOperation and a complete check-in and check-out, and compare the list after each call. A second test can ask for a schedule after filling the list with an unrelated EMPLOYEEID, and expect the schedule of the employee passed to the method. The existing expectations for lateness, minutes worked, running totals and the incomplete-day mark should hold without change, because the values handed to each statement are the same.

@@ -5,9 +5,11 @@
 #include "foundation/uDBConnection.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +135,84 @@
     return {reason, QCoreApplication::translate("TPunchEngine", "The employee does not exist.", "stNOEMPLOYEE")};
 }
 
+// One statement of the data module's holder together with the values of its placeholders. The
+// holder has a single parameter list for everyone who takes statements from it, so the list is only
+// borrowed while a text is made: it then holds exactly the values set here, and gets back what it
+// held before, also when the statement cannot be made.
+//
+//   TStatementCall(database, u"GETGROUPINFO"_s).Set(u"EMPLOYEEID"_s, id).Open();
+class TStatementCall final
+{
+public:
+    TStatementCall(TAppDatabase& database, QString name) : m_database(database), m_name(std::move(name)) {}
+
+    // The value of the placeholder <#NAME/>. A text is given as it is, its quotes not doubled.
+    TStatementCall& Set(const QString& name, const QString& value)
+    {
+        m_values.push_back({name, value});
+        return *this;
+    }
+    TStatementCall& Set(const QString& name, qint64 value)
+    {
+        m_values.push_back({name, value});
+        return *this;
+    }
+    // A number that may have decimals.
+    TStatementCall& SetFloat(const QString& name, double value)
+    {
+        return Set(name, Formatters::FormatFloatForSQL(value));
+    }
+    // A date-time in the database's format.
+    TStatementCall& SetDateTime(const QString& name, TDateTime value)
+    {
+        return Set(name, m_database.FormatDateTimeForSQL(value));
+    }
+    // The database's date format itself, for statements that are given a range of days.
+    TStatementCall& SetDateFormat()
+    {
+        return Set(u"SHORTDATEFORMAT"_s, m_database.DBDateFormat());
+    }
+
+    // The statement with its placeholders filled; % arguments are still to be formatted.
+    QString Text() const
+    {
+        TSQLStringsHolder& holder = m_database.SQLStringsHolderdtm();
+        QStringList& shared = holder.Params();
+        QStringList others = std::exchange(shared, {});
+        const auto giveBack = qScopeGuard([&] { shared.swap(others); });
+        for (const TValue& entry : m_values)
+            std::visit([&](const auto& value) { holder.AddParam(entry.name, value); }, entry.value);
+        return holder.GetStatement(m_name);
+    }
+
+    // Without arguments the text runs as it is; with them it is a format (TDBManager::FormatSQL).
+    int Execute() const { return m_database.DBManager().Execute(Text()); }
+    int Execute(const QVariantList& args) const { return m_database.DBManager().ExecuteFmt(Text(), args); }
+    TPooledQuery Open() const { return m_database.DBManager().Open(Text()); }
+    TPooledQuery Open(const QVariantList& args) const { return m_database.DBManager().OpenFmt(Text(), args); }
+
+private:
+    struct TValue {
+        QString name;
+        std::variant<QString, qint64> value;
+    };
+
+    TAppDatabase& m_database;
+    QString m_name;
+    std::vector<TValue> m_values;
+};
+
+// An employee's check records of the days from `firstDay` to `endDay`; `order` is the direction of
+// the check-in time and what decides between equal times.
+TPooledQuery OpenRecordsBetween(TAppDatabase& database, int employeeId, TDateTime firstDay, TDateTime endDay,
+                                const QString& order)
+{
+    return TStatementCall(database, u"GETCHECKINFOFORTODAY"_s)
+        .SetDateFormat()
+        .Open({employeeId, database.FormatDateTimeForSQL(firstDay), database.FormatDateTimeForSQL(endDay),
+               order});
+}
+
 } // namespace
 
 TPunchEngine::TPunchEngine(TAppDatabase& database, const TAppRegistry& settings, TTrackHandler trackHandler)
@@ -154,7 +234,8 @@
 
 QString TPunchEngine::Statement(const QString& name) const
 {
-    return m_database.SQLStringsHolderdtm().GetStatement(name);
+    // For statements without placeholders: nothing left in the shared parameter list reaches them.
+    return TStatementCall(m_database, name).Text();
 }
 
 void TPunchEngine::RunPunch(const std::function<TRefusal()>& punch)
@@ -280,19 +361,17 @@
             now = period.shouldCheckIn;
     }
 
-    TSQLStringsHolder& holder = m_database.SQLStringsHolderdtm();
-    holder.ClearParams();
-    holder.AddParam(u"EMPLOYEEID"_s, employeeId);
-    holder.AddParam(u"TOLERANCE"_s, schedule.Tolerance);
-    holder.AddParam(u"CHECKTYPE"_s, request.CheckType);
-    holder.AddParam(u"SHOULDWORKFOR"_s, schedule.MinutesToWork);
-    holder.AddParam(u"CHECKEXCEPTION"_s, exception);
-    holder.AddParam(u"MINUTESLATE"_s, Formatters::FormatFloatForSQL(minutesLate));
-    holder.AddParam(u"STATIONID"_s, StationId());
-    holder.AddParam(u"CHECKINTIMESTAMP"_s, m_database.FormatDateTimeForSQL(now));
-    m_database.DBManager().ExecuteFmt(Statement(u"CHECKIN"_s),
-                                      {m_database.FormatOptionalDateTimeForSQL(period.shouldCheckIn),
-                                       m_database.FormatOptionalDateTimeForSQL(period.shouldCheckOut)});
+    TStatementCall(m_database, u"CHECKIN"_s)
+        .Set(u"EMPLOYEEID"_s, employeeId)
+        .Set(u"TOLERANCE"_s, schedule.Tolerance)
+        .Set(u"CHECKTYPE"_s, request.CheckType)
+        .Set(u"SHOULDWORKFOR"_s, schedule.MinutesToWork)
+        .Set(u"CHECKEXCEPTION"_s, exception)
+        .SetFloat(u"MINUTESLATE"_s, minutesLate)
+        .Set(u"STATIONID"_s, StationId())
+        .SetDateTime(u"CHECKINTIMESTAMP"_s, now)
+        .Execute({m_database.FormatOptionalDateTimeForSQL(period.shouldCheckIn),
+                  m_database.FormatOptionalDateTimeForSQL(period.shouldCheckOut)});
     SetLastOperation(employeeId, LastOperation::CheckedIn, now);
     m_punchedState = TPunchedState{employeeId, LastOperation::CheckedIn, now};
     Track(request.Track, employeeId, TTrackEvent::CheckIn, now);
@@ -343,21 +422,21 @@
         exception = record.CheckException | CheckException::LeftEarly;
     }
 
-    TSQLStringsHolder& holder = m_database.SQLStringsHolderdtm();
-    holder.ClearParams();
-    holder.AddParam(u"EMPLOYEEID"_s, employeeId);
-    holder.AddParam(u"CHECKEXCEPTION"_s, exception);
-    holder.AddParam(u"MINUTESLATE"_s, Formatters::FormatFloatForSQL(minutesLate));
-    holder.AddParam(u"STATIONID"_s, StationId());
-    holder.AddParam(u"CHECKOUTTIMESTAMP"_s, m_database.FormatDateTimeForSQL(now));
-    holder.AddParam(u"CHECKTYPE"_s, request.CheckType);
-    holder.AddParam(u"CHECKID"_s, record.CheckId);
-    holder.AddParam(u"WORKED"_s, Formatters::FormatFloatForSQL(MinutesBetween(record.CheckIn, now)));
+    TStatementCall checkOut(m_database, request.WithReason ? u"CHECKOUTREASON"_s : u"CHECKOUT"_s);
+    checkOut.Set(u"EMPLOYEEID"_s, employeeId)
+        .Set(u"CHECKEXCEPTION"_s, exception)
+        .SetFloat(u"MINUTESLATE"_s, minutesLate)
+        .Set(u"STATIONID"_s, StationId())
+        .SetDateTime(u"CHECKOUTTIMESTAMP"_s, now)
+        .Set(u"CHECKTYPE"_s, request.CheckType)
+        .Set(u"CHECKID"_s, record.CheckId)
+        .SetFloat(u"WORKED"_s, MinutesBetween(record.CheckIn, now));
     if (request.WithReason) {
-        holder.AddParam(u"REASONID"_s, request.ReasonId);
-        holder.AddParam(u"NOTE"_s, note); // the placeholder filler doubles its quotes
-    }
-    const QString closeRecord = Statement(request.WithReason ? u"CHECKOUTREASON"_s : u"CHECKOUT"_s);
+        checkOut.Set(u"REASONID"_s, request.ReasonId)
+            .Set(u"NOTE"_s, note); // the placeholder filler doubles its quotes
+    }
+    // Made once: a conflict below reports the very text that ran.
+    const QString closeRecord = checkOut.Text();
     // Closes the record only while it is open: a record is never closed twice.
     if (m_database.DBManager().Execute(closeRecord) != 1) {
         throw EDatabaseError(DBConnection::FailureMessage(TDatabaseFailure::Conflict),
@@ -396,13 +475,11 @@
     // marks or clears the day it belongs to, not the day it ended on.
     const bool incomplete =
         total < record.ShouldWorkFor && record.CheckException < CheckException::IncompleteDay;
-    TSQLStringsHolder& holder = m_database.SQLStringsHolderdtm();
-    holder.ClearParams();
-    holder.AddParam(u"CHECKEXCEPTION"_s, incomplete ? CheckException::IncompleteDay : 0);
-    holder.AddParam(u"SHORTDATEFORMAT"_s, m_database.DBDateFormat());
-    m_database.DBManager().ExecuteFmt(Statement(incomplete ? u"UPDATEEXCEPTION"_s : u"REMOVEEXCPWORKDAY"_s),
-                                      {record.EmployeeId, m_database.FormatDateTimeForSQL(firstDay),
-                                       m_database.FormatDateTimeForSQL(endDay)});
+    TStatementCall(m_database, incomplete ? u"UPDATEEXCEPTION"_s : u"REMOVEEXCPWORKDAY"_s)
+        .Set(u"CHECKEXCEPTION"_s, incomplete ? CheckException::IncompleteDay : 0)
+        .SetDateFormat()
+        .Execute({record.EmployeeId, m_database.FormatDateTimeForSQL(firstDay),
+                  m_database.FormatDateTimeForSQL(endDay)});
     if (incomplete)
         Track(track, record.EmployeeId, TTrackEvent::Exceptions, time);
 }
@@ -410,15 +487,13 @@
 // Writes each record's running total of WORKED into ACCUMWORKED, in check-in order; the day's total.
 double TPunchEngine::AccumulateWorked(int employeeId, TDateTime firstDay, TDateTime endDay)
 {
-    TSQLStringsHolder& holder = m_database.SQLStringsHolderdtm();
     TDBManager& db = m_database.DBManager();
-    holder.ClearParams();
-    holder.AddParam(u"SHORTDATEFORMAT"_s, m_database.DBDateFormat());
     const QString from = m_database.FormatDateTimeForSQL(firstDay);
     const QString to = m_database.FormatDateTimeForSQL(endDay);
     // Records that share a check-in time (in, out and in again within a minute) in the order made.
-    auto rows = db.OpenFmt(Statement(u"GETCHECKINFOFORTODAY"_s), {employeeId, from, to, u"ASC, CHECKID"_s});
-    const QString updateWorked = Statement(u"UPDATEWORKED"_s);
+    auto rows = OpenRecordsBetween(m_database, employeeId, firstDay, endDay, u"ASC, CHECKID"_s);
+    // One text for all the records; it is given the same range of days, so the date format too.
+    const QString updateWorked = TStatementCall(m_database, u"UPDATEWORKED"_s).SetDateFormat().Text();
     double total = 0;
     for (; !rows->Eof(); rows->Next()) {
         if (!rows->FieldByName(u"CHECKINTIMESTAMP"_s).IsNull())
@@ -434,11 +509,7 @@
 
 TChecksByDay TPunchEngine::ReadDaySchedule(int employeeId, int weekday)
 {
-    TSQLStringsHolder& holder = m_database.SQLStringsHolderdtm();
-    TDBManager& db = m_database.DBManager();
-    holder.ClearParams();
-    holder.AddParam(u"EMPLOYEEID"_s, employeeId);
-    auto row = db.Open(Statement(u"GETGROUPINFO"_s));
+    auto row = TStatementCall(m_database, u"GETGROUPINFO"_s).Set(u"EMPLOYEEID"_s, employeeId).Open();
     TChecksByDay schedule;
     schedule.DayName = DayName(weekday);
     if (row->IsEmpty())
@@ -470,13 +541,8 @@
 
 TCheckInInfo TPunchEngine::ReadDayRecord(int employeeId, TDateTime time)
 {
-    TSQLStringsHolder& holder = m_database.SQLStringsHolderdtm();
-    TDBManager& db = m_database.DBManager();
-    holder.ClearParams();
-    holder.AddParam(u"SHORTDATEFORMAT"_s, m_database.DBDateFormat());
-    auto rows = db.OpenFmt(Statement(u"GETCHECKINFOFORTODAY"_s),
-                           {employeeId, m_database.FormatDateTimeForSQL(Day(time)),
-                            m_database.FormatDateTimeForSQL(Day(time + 1)), u"DESC, CHECKID DESC"_s});
+    auto rows =
+        OpenRecordsBetween(m_database, employeeId, Day(time), Day(time + 1), u"DESC, CHECKID DESC"_s);
     if (rows->IsEmpty())
         return NoRecord(employeeId);
     TCheckInInfo info = RecordFromRow(*rows);
@@ -490,10 +556,9 @@
 
 void TPunchEngine::SetLastOperation(int employeeId, int operation, TDateTime punchTime)
 {
-    TSQLStringsHolder& holder = m_database.SQLStringsHolderdtm();
-    holder.ClearParams();
-    holder.AddParam(u"EMPLOYEEID"_s, employeeId);
-    holder.AddParam(u"LASTOPERATION"_s, operation);
-    holder.AddParam(u"LASTCHECKTIMESTAMP"_s, m_database.FormatDateTimeForSQL(punchTime));
-    m_database.DBManager().Execute(Statement(u"UPDATELASTOPERATION"_s));
-}
+    TStatementCall(m_database, u"UPDATELASTOPERATION"_s)
+        .Set(u"EMPLOYEEID"_s, employeeId)
+        .Set(u"LASTOPERATION"_s, operation)
+        .SetDateTime(u"LASTCHECKTIMESTAMP"_s, punchTime)
+        .Execute();
+}
